Successive DCA notifications built by `dcaAsync` should get round to each chip of every DCA they cycle through. Today, when the number of DCAs in turn and a DCA's chip count share a divisor, that DCA only ever names some of its chips, so a client under test never sees notifications for the rest. Sequence numbers, DCA order and the first chips named should stay as they are.

`dcaAsync` picks the DCA with `async_target_++ % targets.size()` and the chip with `async_seq_ % dca->chips`. Both counters advance by one for each notification built, so target and chip move in lockstep. When the two counts have a common divisor, a given DCA always meets the same subset of chip numbers. With 2 DCAs of 8 chips each, the first DCA gets sequence numbers 1, 3, 5, 7, 9 and so names chips 1, 3, 5, 7 and then 1 again, while the second gets 2, 4, 6, 0 and then 2 again. However long the run, half the chips of each DCA never appear. The simulator is there to exercise client code, and handling for those chips is probably never reached through the normal rotation.

The obvious alternative is to derive the chip from completed rounds over the targets, that is, the turn divided by the target count. It covers everything, but the very first notification would name chip 0 instead of chip 1, and a test or client script may already rely on the present start. A separate chip counter for each DCA would need new state in the class or the frame, which is more than this needs. I prefer to keep `async_seq_` as the base and add a shift of one chip whenever the combined pattern of target and chip is about to repeat. That pattern repeats after the least common multiple of the two counts, which `std::gcd` from `<numeric>` makes easy to compute.

For 2 DCAs of 8 chips the pattern is 8 notifications long, so sequence numbers 1 to 8 name the same chips as now. Number 9 goes to the first DCA again and names chip 2 instead of chip 1, and numbers 11, 13 and 15 name 4, 6 and 0. The second DCA gets 3, 5, 7 and 1 in that stretch, so 16 notifications name each chip of both DCAs exactly once. When the counts share no divisor, the plain walk already covers every chip, so I leave the shift at zero. A single DCA of 4 chips still names chip 1 for number 5.

The turn has to be read before the counter moves on, so I keep it in a local and use it for both the target and the chip. The guarantee holds for repeated calls that select the same set of DCAs. Calls that switch between vports change the target count and restart the reasoning, though the chip number always stays below that DCA's count. When `async_seq_` wraps from 65535 to 0, a chip count that does not divide 65536 sees one jump in the walk, as it does now. A chip count of zero remains invalid.

A test should build 16 notifications on a frame with 2 DCAs of 8 chips and check that every pair of DCA and chip occurs once, with the first 8 chips being 1 to 7 and then 0. A second case with one DCA of 4 chips should pin down the unshifted order well past its first round.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
 
 void append(std::vector<uint32_t>* to, const std::vector<uint32_t>& from) {
   to->insert(to->end(), from.begin(), from.end());
+}
+
+// Picks the chip that a notification names. Target and chip both advance by one per notification,
+// so when their counts share a divisor, a plain walk by sequence number would show each DCA only
+// some of its chips. The walk is therefore shifted by one chip after each lap, a lap being the
+// number of notifications after which the pairs of target and chip would repeat. With 2 targets of
+// 8 chips a lap is 8 long, and 16 notifications name every chip of both once. Counts without a
+// common divisor need no shift. `turn` counts the notifications before this one.
+uint8_t chipAt(uint16_t seq, size_t turn, size_t targets, size_t chips) {
+  const size_t divisor = std::gcd(targets, chips);
+  const size_t lap = targets / divisor * chips;
+  const size_t shift = divisor == 1 ? 0 : turn / lap;
+  return static_cast<uint8_t>((seq + shift) % chips);
 }
 
 // Wraps around the five letters: 0 gives 'A', 4 gives 'R', 5 gives 'A' again. The array is built
@@ -340,7 +354,8 @@
   if (targets.empty()) return false;
   // With three pairs, successive calls take 0, 1, 2, 0. The same counter serves calls limited to
   // one vport, so where those start depends on the calls before.
-  const auto& [bpa, dca] = targets[async_target_++ % targets.size()];
+  const size_t turn = async_target_++;
+  const auto& [bpa, dca] = targets[turn % targets.size()];
 
   // Sixteen bits wide: 65535 is followed by 0.
   ++async_seq_;
@@ -356,9 +371,10 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   putBe64(p + a::kTod, static_cast<uint64_t>(
                            std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-  // Walks through the chips with the sequence number: number 5 on a DCA of 4 chips names chip 1.
+  // The chip concerned. Walks through the chips with the sequence number: number 5 on a lone DCA
+  // of 4 chips names chip 1. Repeated calls for the same targets reach every chip of each DCA.
   // The chip count must not be zero.
-  p[a::kData] = static_cast<uint8_t>(async_seq_ % dca->chips);  // the chip concerned
+  p[a::kData] = chipAt(async_seq_, turn, targets.size(), static_cast<size_t>(dca->chips));
 
   *out = HsMessage();
   setPayload(out, p, sizeof p);
